The macro knobs on the modulators panel tell everyone to Option-drag or Command-drag, but Windows and Linux keyboards have no such keys. There, the tooltip should name Alt and Ctrl, so that users can discover how to assign a macro. The macOS wording should stay as it is.

In `wireModulatorsPanel`, each macro knob found on the panel gets one tooltip text regardless of platform: "Option-drag or Command-drag to assign to destinations." The gesture itself is not limited to macOS. The editor's declaration of `startMacroSourceDrag` says that the drag starts while Option or Command is held, with Ctrl taking Command's place off macOS. JUCE reports Option as its Alt modifier, so the keys on a Windows or Linux keyboard are Alt and Ctrl. The gesture is therefore available there, but the only hint on the knob names keys the user does not have.

I choose the key names at compile time with `JUCE_MAC`, because the platform is fixed for a given build. Listing both sets of names in one tooltip would avoid the condition, but it would make the text longer for everyone and change the macOS wording. A small function local to this file keeps the preprocessor branch out of the wiring loop and builds the whole sentence in one place. It takes the macro number counted from 1, so the loop passes `m + 1`, as the present text does.

For `m` equal to 0, the present line gives "Macro 1 value. Option-drag or Command-drag to assign to destinations." on every platform. With the new function, a macOS build still gives exactly that text, while a Windows or Linux build gives "Macro 1 value. Alt-drag or Ctrl-drag to assign to destinations." For `m` equal to 3, the text starts with "Macro 4" in both cases.

The comment above `setDoubleClickReturnValue` also speaks only of an Option press, so I make it mention Alt as well. The call stays as it is, since the empty `juce::ModifierKeys()` already turns off the modifier-click reset on any platform. A test should pin down the full tooltip of the first and last macro knob, with the expected key names chosen by the same platform condition. Any existing check that expects the Option wording off macOS would need the same distinction, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "ui/editor/modulation/RouteWriters.h"
 
 // The modulators panel, the slot strip's launchers and the macros page's target slots.
+
+namespace
+{
+// The tooltip of a macro knob on the modulators panel; macroNumber counts from 1. It names the
+// assignment drag's modifier keys as the user's keyboard does: JUCE's Alt modifier is Option on
+// macOS, and its command modifier is Ctrl everywhere else.
+juce::String macroKnobTooltip (int macroNumber)
+{
+   #if JUCE_MAC
+    const juce::String dragKeys ("Option-drag or Command-drag");
+   #else
+    const juce::String dragKeys ("Alt-drag or Ctrl-drag");
+   #endif
+    return "Macro " + juce::String (macroNumber) + " value. " + dragKeys + " to assign to destinations.";
+}
+} // namespace
 
 void TAVOAudioProcessorEditor::wireSlotStripLaunchers()
 {
@@ -38,9 +54,9 @@
         if (knob == nullptr)
             continue;
 
-        knob->setTooltip ("Macro " + juce::String (m + 1) + " value. Option-drag or Command-drag to assign to destinations.");
-        // Option-press would otherwise put the macro back to its default instead of starting the
-        // drag; a double-click still does.
+        knob->setTooltip (macroKnobTooltip (m + 1));
+        // Option-press (Alt off macOS) would otherwise put the macro back to its default instead of
+        // starting the drag; a double-click still does.
         knob->setDoubleClickReturnValue (knob->isDoubleClickReturnEnabled(), knob->getDoubleClickReturnValue(), juce::ModifierKeys());
         // Starts the assignment drag; m counts from 0, so the knob of "macro1" passes 0.
         knob->onDragStart = [this, m, knob] { macroKnobDragStarted (m, *knob); };
